When the window refuses a unit while the opening-versus-typing test types a case by hand, the failure does not say which slot or unit was refused. The test then carries on and compares a half-typed window. A value that cannot be typed is not noticed at all. The test should stop at the first refused unit or text and name it, so that a failure points to its cause.

The comparison is only meaningful if the typed window really received every input of the case. `TypeSeason` guards this only partly. It wraps `PickUnit` in `QVERIFY`, and it drops the result of `TypeValue`, which is false for a slot without an edit. `QVERIFY` records a failure and then returns from the function it stands in, which here is the helper and not the test. `TypeCase` therefore continues with the mode switch and the shown season, and the test goes on to call `Differences` on a window that was only partly typed.

Take a season whose slot 1 has the unit "°Rn", which the drop-down does not offer. Today the failure quotes the expression with `n` and `season.inputs.at(n).unit` in it, so neither the slot number nor the unit appears. Typing of that season stops, but the test runs on and may add a second failure listing differences that merely follow from the first. With the new behaviour the helper returns `slot 1: unit "°Rn" refused`, and the test ends with that text. If the refusal is in the other season, the text begins with "season not shown, ". If slot 3 had no edit, `TypeValue` would return false and today nobody would look at it. The new text would be `slot 3: text "..." refused`, with the text that was being typed.

I want the helpers to return a description of the refusal, with an empty string meaning that everything was accepted. The test already handles `Differences` this way: it collects text and passes it to `QVERIFY2`. Returning a `bool` would lose the slot and the unit. Keeping `QVERIFY` in the helpers and asking `QTest::currentTestFailed()` after each call would stop the test, but the message would still lack the slot, and every new call would need the same check. Once the helpers return a value, `QVERIFY` cannot stay in them anyway, because its plain `return` does not suit a function that returns a `QString`.

The order of typing must not change, because e1 follows e2 after each other edit and so has to be typed last. Units still go first, then all texts except `kE1Slot`, then `kE1Slot`. Each edit is still emptied before its text is typed, and an empty text remains a valid input: only the result of `TypeValue` decides, not whether the text is empty. When nothing is refused, the form receives the same calls as before, so cases that pass today should still pass. A case without the other season still skips that step.

Reading a case probably rejects a unit that the standard does not offer, so a refusal here would most likely mean that the reader and the drop-down disagree. That is a fault this test should report clearly. I add no row that provokes a refusal, since such a row would have to fail. What the test pins down is that each case is accepted in full, in both seasons where it has both, before any comparison is made. Both helpers are marked `[[nodiscard]]`, so that a later caller gets a compiler warning if it ignores a refusal.

@@ -24,33 +24,42 @@
 namespace {
 
 // Types a season the way a user does: the units first, then every text, e1 (which follows e2
-// after each other edit) last.
-void TypeSeason(TZarvikForm& form, const zarvik::CaseSeason& season) {
-  for (int n = zarvik::kFirstInputSlot; n <= zarvik::kLastInputSlot; ++n)
-    QVERIFY(form.PickUnit(n, zarvik::ToQString(season.inputs.at(n).unit)));
+// after each other edit) last. Stops at the first unit or text the window refuses and names it;
+// empty when the window took them all.
+[[nodiscard]] QString TypeSeason(TZarvikForm& form, const zarvik::CaseSeason& season) {
+  for (int n = zarvik::kFirstInputSlot; n <= zarvik::kLastInputSlot; ++n) {
+    const QString unit = zarvik::ToQString(season.inputs.at(n).unit);
+    if (!form.PickUnit(n, unit))
+      return QStringLiteral("slot %1: unit \"%2\" refused").arg(n).arg(unit);
+  }
   const auto type = [&](int n) {
     const QString text = zarvik::ToQString(zarvik::InputDisplayText(
         n, season.inputs.at(n), form.CurrentSettings().Precisions.at(static_cast<std::size_t>(n))));
-    form.TypeValue(n, QString());
-    form.TypeValue(n, text);
+    const bool taken = form.TypeValue(n, QString()) && form.TypeValue(n, text);
+    return taken ? QString() : QStringLiteral("slot %1: text \"%2\" refused").arg(n).arg(text);
   };
-  for (int n = zarvik::kFirstInputSlot; n <= zarvik::kLastInputSlot; ++n)
-    if (n != kE1Slot) type(n);
-  type(kE1Slot);
+  for (int n = zarvik::kFirstInputSlot; n <= zarvik::kLastInputSlot; ++n) {
+    if (n == kE1Slot) continue;
+    if (const QString refused = type(n); !refused.isEmpty()) return refused;
+  }
+  return type(kE1Slot);
 }
 
 // The season not shown first, in its own mode, so that the results the shown mode hides hold
-// what it computed; the mode before the standard.
-void TypeCase(TZarvikForm& form, const zarvik::Case& value) {
+// what it computed; the mode before the standard. Gives the first refusal, as TypeSeason does.
+[[nodiscard]] QString TypeCase(TZarvikForm& form, const zarvik::Case& value) {
   const auto& other = value.Season(!value.coldRecovery);
   form.SwitchRecoveryMode(other ? !value.coldRecovery : value.coldRecovery);
   form.SwitchUnitStandard(value.standard == zarvik::UnitStandard::IP);
   zarvik::Settings settings = form.CurrentSettings();
   settings.Precisions = value.decimals;
   form.Document().SetSettings(settings, nullptr);
-  if (other) TypeSeason(form, *other);
+  if (other) {
+    if (const QString refused = TypeSeason(form, *other); !refused.isEmpty())
+      return QStringLiteral("season not shown, ") + refused;
+  }
   form.SwitchRecoveryMode(value.coldRecovery);
-  TypeSeason(form, *value.Season(value.coldRecovery));
+  return TypeSeason(form, *value.Season(value.coldRecovery));
 }
 
 QStringList Differences(const TZarvikForm& opened, const TZarvikForm& typed) {
@@ -142,7 +151,8 @@
     QVERIFY2(read.value.has_value(), read.error.c_str());
 
     QVERIFY(zarvik::OpenCaseFile(*opened, path));
-    TypeCase(*typed, *read.value);
+    const QString refused = TypeCase(*typed, *read.value);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
 
     const QStringList differences = Differences(*opened, *typed);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
